The edit box scrolling test checks the cursor before it knows that the view has scrolled. Some of those checks can already be true before the keys take effect, so a cursor left in the wrong place after a scroll can go unnoticed. Make the cursor checks around scrolling hold for the scrolled view itself, including after the click on the down arrow.

`MovingPastTheShownLinesScrollsTheView` sends a run of keys, waits with `cursor_at`, and then waits for the text of the first shown row. `cursor_at` is satisfied as soon as the cursor is at the given position, whatever the view shows at that moment. A scroll often puts the cursor back on a row it has just been on, so the cursor wait can finish on a state that comes before the scroll, and the text wait that follows says nothing about the cursor.

Three places show this. After the first four `key::down`, the test expects the cursor at `first_text_row`, `text_left`, which is probably where a freshly started box puts it, so that wait can return before any key is handled. The next four start with `line 5` at the top and the cursor on it. After only two of them the cursor is on `line 7`, at `first_text_row + 2`, and the present check passes with `line 5` still at the top. With three `key::up` from `line 9` in a view that starts at `line 7`, the second key already reaches `first_text_row`, before the third brings `line 6` to the top.

Swapping the two waits would mostly cure this, but the order would then carry a meaning that is easy to lose, and a failure would name only one half of the awaited state. I prefer one condition that looks at the top row and the cursor together, built on `wait_until` as `cursor_at` is. For the second group it holds only when `line 7` is at the top and the cursor is at `first_text_row + 2`, so the state after two keys, with `line 5` at the top, no longer satisfies it. The wait still tolerates a box that draws in several steps, because it keeps reading until both parts are true or the deadline passes.

The match on the top row keeps the frame character before the line and a blank after it, so `line 1` cannot be taken for `line 10`. The step back to `line 1` already waits for the text first and the cursor second, so it is sound, but I use the same check there so that the test reads evenly. After the first `key::page_up` I keep the text wait alone, since the test makes no claim about the cursor at that point. The `100%` check and the full picture after the first scroll stay as they are.

The click on the down arrow is followed only by a text wait for `line 5`. The `*` typed next is expected in front of `line 5` in the answer, so the cursor must be at `first_text_row`, `text_left` by then. Checking that before typing follows from what the test already expects, and it separates a misplaced cursor from a wrong answer. The box itself needs no change, because these checks describe the behaviour the test means to pin down today.

@@ -56,6 +56,19 @@
 testing::AssertionResult cursor_at(Process& run, Position where) {
     return run.wait_until([&](const Process& p) { return p.cursor() == where; },
                           "the cursor at row " + std::to_string(where.row) + " column " + std::to_string(where.col));
+}
+
+// The view starts with this line and the cursor is there, both at once: a
+// scroll often brings the cursor back to a row where it has just been, so
+// the cursor alone can look right before the view has moved.
+testing::AssertionResult scrolled_to(Process& run, const std::string& top_line, Position where) {
+    const std::string shown = "│" + top_line + " ";
+    return run.wait_until(
+        [&](const Process& p) {
+            return p.cursor() == where && p.row_text(first_text_row).find(shown) != std::string::npos;
+        },
+        "\"" + top_line + "\" at the top and the cursor at row " + std::to_string(where.row) + " column " +
+            std::to_string(where.col));
 }
 
 // The cursor rests on the O of OK once the buttons are drawn with OK
@@ -191,7 +204,7 @@
     ASSERT_TRUE(in_text(run));
     // Down past the last shown line: the new line comes to the top.
     run.send_keys({key::down, key::down, key::down, key::down});
-    ASSERT_TRUE(cursor_at(run, {first_text_row, text_left}));
+    ASSERT_TRUE(scrolled_to(run, "line 5", {first_text_row, text_left}));
     EXPECT_TRUE(run.wait_shows(first_text_row - 1, box_left + 2, R"(
 ┌────^(-)──────────────────────────┐
 │line 5                            │
@@ -202,25 +215,22 @@
 )")) << run.screen_dump();
     // Not so far that less than a page shows at the end.
     run.send_keys({key::down, key::down, key::down, key::down});
-    ASSERT_TRUE(cursor_at(run, {first_text_row + 2, text_left}));
-    ASSERT_TRUE(run.wait_for_text_at(first_text_row, "│line 7 "));
+    ASSERT_TRUE(scrolled_to(run, "line 7", {first_text_row + 2, text_left}));
     EXPECT_TRUE(run.wait_for_text("100%"));
     // Up past the first shown line: that line comes to the top.
     run.send_keys({key::up, key::up, key::up});
-    ASSERT_TRUE(cursor_at(run, {first_text_row, text_left}));
-    ASSERT_TRUE(run.wait_for_text_at(first_text_row, "│line 6 "));
+    ASSERT_TRUE(scrolled_to(run, "line 6", {first_text_row, text_left}));
     // A page back from the top row, then the first line again.
     run.send_key(key::page_up);
     ASSERT_TRUE(run.wait_for_text_at(first_text_row, "│line 2 "));
     run.send_key(key::page_up);
-    ASSERT_TRUE(run.wait_for_text_at(first_text_row, "│line 1 "));
-    ASSERT_TRUE(cursor_at(run, {first_text_row, text_left}));
+    ASSERT_TRUE(scrolled_to(run, "line 1", {first_text_row, text_left}));
     // A page on, here by a click on the down arrow: the line after the
-    // page at the top.
+    // page at the top, with the cursor on it.
     const std::optional<Position> arrow = run.find_text("v(+)");
     ASSERT_TRUE(arrow.has_value()) << run.screen_dump();
     ASSERT_TRUE(run.click(arrow->row, arrow->col + 1));
-    ASSERT_TRUE(run.wait_for_text_at(first_text_row, "│line 5 "));
+    ASSERT_TRUE(scrolled_to(run, "line 5", {first_text_row, text_left}));
     run.send_keys({key::text("*")});
     EXPECT_EQ(answer_with_ok(run).stderr_text, "line 1\nline 2\nline 3\nline 4\n*line 5\nline 6\nline 7\nline 8\n"
                                                 "line 9\nline 10\n");
